The trap tests leave gaps in what a touch costs the player. The random count is drawn at 100 cubes, but the sizes from 4 to 8, where the range first opens, go unchecked. No test reads the balance once thrown cubes are back in the pool, so an accidental refund would pass. Nothing covers a box emptied touch by touch, a non-player collider entering the trap's own trigger, or a child trigger springing the trap again after a reset. Please cover these cases, keeping the existing checks, so that the price of a touch is pinned down.

The price of a touch has two parts: how many cubes the trap takes, and whether the player ever gets them back. The present checks are strongest on the first part at one large size and nearly silent on the second. I want both parts fixed by tests, because a mistake in either changes the balance of the game without breaking anything visible.

For the count, the present test expects 1 for n of 1, 2 and 3, then makes 2000 draws at n = 100 and expects a lowest count of 1 and a highest of 49. The comment states the rule: the count runs from 1 up to, but not including, half of n. What is missing is the region where the range stops being empty and begins to widen, and the rounding of half for odd n.

The rounding gap is real. Suppose half were rounded up instead of down. For n = 100 half is still 50, so the highest count is still 49. For n = 3 half would be 2, and a draw from 1 up to but not including 2 is still 1. The values 1 and 2 give 1 as well, so every present count check passes. With n = 5 the rounded-up half is 3 and the draw reaches 2, while the documented rule allows only 1. With n = 7 it reaches 3 instead of 2. Checking 5 and 7 exposes the slip at once.

I therefore turn the single drawing block into a short table of sizes and highest counts: 4 and 5 give 1, 6 and 7 give 2, 8 gives 3, and 100 keeps its 49. Each row starts from the same seed, 7, so the row for 100 still draws from a freshly seeded source and keeps its old expectation, and no row depends on the order of the table. The initial low value becomes the row's own n, which is safely above any count that can be drawn.

Separate tests per size would repeat the same loop six times. Exact expected sequences for a seed would be stricter, but they would tie the test to the generator instead of to the rule. The lowest and highest values over 2000 draws state the rule directly, and narrower ranges only make it easier for both ends to turn up.

The second part is the refund. After 3 seconds the touched cubes are expected to be inactive and the trap's list empty, but the balance is not read at that point. The currency follows the fill of the container, so the way to get this wrong is to put returning cubes back into the box rather than into the pool. Reading both the currency and `PieceCount()` after the delayed return closes that. If 20 of 100 cubes fly out, both must still be 80 once the cubes are gone.

There is a second way back, the immediate return when `ResetState` arms the trap again. The test with two touches already collects both sets of cubes, so it can check the total: the balance must be 100 minus the first set and minus the second. If the first touch takes 10 and the second takes 5, the answer is 85, whereas a refund on reset would give 95. I place this after the assertion that the second list is not empty, so the sum really covers two touches.

Small boxes deserve a case of their own, because there the count is certain and no seed is needed. A box of 3 must go to 2, then 1, then 0, with one thrown cube each time and a reset between touches. I check the fill beside the currency, since the two are meant to be the same number. I also check that the thrown cube has an active `rigidbody()`, because a cube that left the box but never fell would look wrong on the road while the numbers still agreed.

The fourth touch in that test meets a box that has been emptied by play rather than made empty. It must throw nothing, leave the balance at 0 instead of going negative, and still switch the trap's collider off. `Earn` in the currency manager has no lower bound, so a trap that took cubes by arithmetic alone could push the balance below 0, and this case would catch it.

The trap's own trigger also needs a negative case. Its child triggers are tested with a stranger, but nothing tells the trap itself to ignore one. Bullets, loose cubes and ground can plausibly all overlap a trap, so I pass colliders on `Layer::AttackObject`, `Layer::Pixel` and `Layer::Ground` and expect the balance to stay at 40 and the trap to stay armed. A collider on `Layer::Player` then has to spring it, which proves that the silence was not a dead trap. I call `OnTriggerEnter` directly, because physics steps would add placement and timing to a question about filtering alone.

For child triggers, the present check stops after the first touch. I keep its two expectations and add a reset followed by a second entry. The reset must leave the balance alone and the second entry must lower it further. From 40 cubes the first touch takes at most 19, so at least 21 remain and the second touch always has something to take. I deliberately leave out a second entry without a reset: the child collider has its own state, and I would have to check how `TrapTrigger` treats a disarmed trap before asserting anything.

The comment at the top says when the cubes go back but not what that means for the player, so it should say that neither return is a refund. The tests need no new include or fixture helper. They rely on public members and on the documented counts, so they should pass with the trap as it stands, though that still has to be confirmed by a run.

@@ -2,8 +2,9 @@
  * Checks how a trap knocks cubes out of the player's container and later gives them back to the
  * pool. A touch, or a direct call to BreakContainerPixels, picks a random count, takes that many
  * cubes from the currency, keeps them in `recyclePixels` and switches the trap's collider off. The
- * cubes go back after 3 seconds, or at once when ResetState arms the trap again. A box of cubes
- * has to exist before the trap is sprung, since the currency is what it draws from.
+ * cubes go back after 3 seconds, or at once when ResetState arms the trap again. Neither return
+ * refunds the player: the currency stays where the touch left it. A box of cubes has to exist
+ * before the trap is sprung, since the currency is what it draws from.
  */
 #include <gtest/gtest.h>
 
@@ -56,17 +57,23 @@
   // The count is drawn from 1 up to, but not including, half of n. For n = 3 half is 1, so the
   // range is empty and one cube is taken; for n = 100 the draw runs from 1 to 49.
   for (int n : {1, 2, 3}) EXPECT_EQ(Trap::BreakCount(n), 1) << "an empty range takes one, n = " << n;
-  // A fixed seed makes the 2000 draws repeatable, and they are plenty for both ends of a range of
-  // 49 values to turn up.
-  engine::Random::Shared().Seed(7);
-  int low = 100, high = 0;
-  for (int i = 0; i < 2000; ++i) {
-    const int k = Trap::BreakCount(100);
-    low = std::min(low, k);
-    high = std::max(high, k);
-  }
-  EXPECT_EQ(low, 1);
-  EXPECT_EQ(high, 49);
+  // The range opens at n = 4 and widens with every second cube, half of an odd n rounding down.
+  // A fixed seed makes the 2000 draws repeatable, and they are plenty for both ends of the widest
+  // range here, 49 values, to turn up.
+  struct Case {
+    int pixels, most;
+  };
+  for (const Case& c : {Case{4, 1}, Case{5, 1}, Case{6, 2}, Case{7, 2}, Case{8, 3}, Case{100, 49}}) {
+    engine::Random::Shared().Seed(7);
+    int low = c.pixels, high = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const int k = Trap::BreakCount(c.pixels);
+      low = std::min(low, k);
+      high = std::max(high, k);
+    }
+    EXPECT_EQ(low, 1) << "n = " << c.pixels;
+    EXPECT_EQ(high, c.most) << "n = " << c.pixels;
+  }
 }
 
 TEST_F(TrapTest, WithNoPixelsItOnlyDisarms) {
@@ -108,6 +115,8 @@
   EXPECT_EQ(Live(pieces), thrown) << "still flying after 2 s";
   Step(70);
   EXPECT_EQ(Live(pieces), 0) << "back in the pool after 3 s";
+  EXPECT_EQ(Currency(), 100 - thrown) << "back in the pool, not in the box";
+  EXPECT_EQ(box->PieceCount(), 100 - thrown);
   EXPECT_TRUE(trap->recyclePixels.empty());
 }
 
@@ -125,6 +134,8 @@
   for (const auto& p : trap->recyclePixels) second.push_back(p.get());
   // An empty list would let the next comparison pass as 0 == 0 without testing anything.
   ASSERT_FALSE(second.empty());
+  // The retry gave the first touch's cubes to the pool, not to the box, so both touches count.
+  EXPECT_EQ(Currency(), 100 - static_cast<int>(first.size() + second.size()));
 
   // The first touch is now 60 + 130 = 190 steps old, past its 180, while the second is just 130
   // old. A leftover return from the first touch that took whatever the trap holds would show up
@@ -133,6 +144,43 @@
   EXPECT_EQ(Live(second), static_cast<int>(second.size())) << "the second touch keeps its full 3 s";
   Step(60);
   EXPECT_EQ(Live(second), 0);
+}
+
+TEST_F(TrapTest, SmallBoxLosesOneCubeATouchUntilItIsEmpty) {
+  PixelContainer* box = Box(3);
+  Trap* trap = NewTrap();
+  // Below 4 cubes the count is always one, so the fill after each touch is known without a seed.
+  for (int left : {2, 1, 0}) {
+    trap->BreakContainerPixels();
+    ASSERT_EQ(trap->recyclePixels.size(), 1u) << "left = " << left;
+    EXPECT_NE(trap->recyclePixels.front()->rigidbody(), nullptr) << "thrown as a falling body";
+    EXPECT_EQ(Currency(), left);
+    EXPECT_EQ(box->PieceCount(), left);
+    trap->ResetState();
+  }
+  // A box emptied by play behaves like one that never held a cube.
+  trap->BreakContainerPixels();
+  EXPECT_TRUE(trap->recyclePixels.empty());
+  EXPECT_EQ(Currency(), 0);
+  EXPECT_FALSE(trap->collider->enabled());
+}
+
+TEST_F(TrapTest, OwnTriggerIgnoresOtherLayers) {
+  Box(40);
+  Trap* trap = NewTrap();
+  for (int layer : {Layer::AttackObject, Layer::Pixel, Layer::Ground}) {
+    engine::GameObject* other = engine::GameObject::Create("Other");
+    other->SetLayer(layer);
+    trap->OnTriggerEnter(other->AddComponent<engine::BoxCollider>());
+    EXPECT_EQ(Currency(), 40) << "layer " << layer;
+    EXPECT_TRUE(trap->collider->enabled()) << "layer " << layer;
+  }
+  // The same call with the player's layer works, so the trap was armed all along.
+  engine::GameObject* car = engine::GameObject::Create("Car");
+  car->SetLayer(Layer::Player);
+  trap->OnTriggerEnter(car->AddComponent<engine::BoxCollider>());
+  EXPECT_LT(Currency(), 40);
+  EXPECT_FALSE(trap->collider->enabled());
 }
 
 TEST_F(TrapTest, ChildTriggersAloneDetectThePlayer) {
@@ -160,8 +208,14 @@
   trigger->OnTriggerEnter(stranger->AddComponent<engine::BoxCollider>());
   EXPECT_EQ(Currency(), 40) << "only the player springs it";
   trigger->OnTriggerEnter(carCollider);
-  EXPECT_LT(Currency(), 40);
-  EXPECT_FALSE(trap->collider->enabled());
+  const int left = Currency();
+  EXPECT_LT(left, 40);
+  EXPECT_FALSE(trap->collider->enabled());
+
+  trap->ResetState();
+  EXPECT_EQ(Currency(), left) << "arming it again refunds nothing";
+  trigger->OnTriggerEnter(carCollider);
+  EXPECT_LT(Currency(), left) << "the child springs it again";
 }
 
 }  // namespace
